When the history layout test, `historyRowsKeepClipAndStampApart`, fails, it says too little. Most of its row checks report only the bare expression or the screen text, so nobody can tell which row broke or by how many pixels. A screen text that does not parse, or a missing cell in the use-time loop, is dereferenced unchecked and can take down the whole test run. Row failures should name the section and the screen and, for layout checks, give the measured positions or widths. Those two missing values should fail with a clear message. What the test accepts must stay the same.

The test walks over history rows in two loops and checks their geometry. The first loop covers sections 0 and 1, the second sections 0 to 2. QtTest prints the file, the line and the expression of a failed check, plus the description if there is one. It does not print the value of `section`, so a failure inside either loop leaves open which row was wrong. For layout checks that matters, because the rows differ in content and each can break for its own reason.

The descriptions that exist today add little. The overlap check between clip and stamp passes `qPrintable(screen)`, and so does the width check on the use time. The other clip checks, the check on the end of the time text and the check that the order type stays left of the time have no description at all. The address checks print the shown text but neither its width nor the label's, so a text one pixel too wide looks the same as one that was never shortened.

Two places are worse than terse. `PhoneScreen::fromText` returns a `std::optional`, and the test dereferences it directly, so a mistyped screen text is undefined behaviour instead of a failure. In the second loop the result of `qobject_cast` is used without a check, although the first loop verifies the same cast. A table holds cells only for rows in view, so `cellForRowAtIndexPath` can give null if a row ends up below the fold. The likely result is a crash that also costs the results of the remaining tests.

I want to keep every condition as it is and change only what is said when one fails. Two small helpers in the anonymous namespace are enough: `rowName` builds the section and screen prefix, and `edges` writes a `QRect` as its left, right, top and bottom. I could turn the comparisons into `QCOMPARE`, which prints both values, but these are inequalities and an intersection, so it does not fit. Logging each row with `qDebug` would clutter passing runs, whereas a `QVERIFY2` description appears only when the check fails.

Take a clip at `QRect(240, 40, 60, 30)` and a stamp at `QRect(280, 30, 50, 50)` in section 1 on "320x480@2". Today the failed overlap check describes itself as "320x480@2" and nothing more. With the new lines the message starts with "section 1 on 320x480@2: clip x 240..299, y 40..69; stamp x 280..329, y 30..79" and goes on with the two address labels. The overlap of 20 pixels can be read straight from it. For a screen text such as "375by667@2", which should not parse, the present line dereferences an empty optional; the new one stops with "not a screen: 375by667@2".

Some details need care. `QRect::right()` is the left edge plus the width minus one, and the existing comparison with the destination label already uses it, so `edges` reports the same values that the checks compare. The pickup label's `x()` equals the `x()` of its geometry because it is a child widget, so reading it from the stored rectangle changes nothing. The address message carries the full text next to the shown one, because the last check depends on whether the two are equal and on the section.

The screen check has to come before `setMain`, so that a bad text never replaces the current screen. It goes above the comment about rebuilding the window, which then still stands directly over the code it explains. In the second loop the cell check precedes the first use of `row`, and its message has the same form as in the first loop.

No further test is needed, since this is the test itself and its pass conditions are the same comparisons as before. The only new conditions are that the screen text parses and that the second loop's cells exist, and the present code already relies on both. To try the messages, it is enough to reverse one comparison locally and read the output. The descriptions are built on passing runs too, but a few short strings for each row cost next to nothing.

@@ -80,6 +80,18 @@
     for (const OrderRecord &o : orders)
         out << o.idText();
     return out;
+}
+
+// Names a row in the message of a failed check: "section 1 on 320x480@2".
+QString rowName(int section, const QString &screen)
+{
+    return QStringLiteral("section %1 on %2").arg(section).arg(screen);
+}
+
+// A rectangle by its edges, "x 240..299, y 40..69", for the message of a failed layout check.
+QString edges(const QRect &r)
+{
+    return QStringLiteral("x %1..%2, y %3..%4").arg(r.left()).arg(r.right()).arg(r.top()).arg(r.bottom());
 }
 } // namespace
 
@@ -363,9 +375,11 @@
 void OrderListsTest::historyRowsKeepClipAndStampApart()
 {
     QFETCH(QString, screen);
+    const auto phone = PhoneScreen::fromText(screen);
+    QVERIFY2(phone.has_value(), qPrintable(QStringLiteral("not a screen: ") + screen));
     // The window is rebuilt after setMain so that it takes the chosen size; the one from init
     // keeps the default size.
-    PhoneScreen::setMain(*PhoneScreen::fromText(screen));
+    PhoneScreen::setMain(*phone);
     window_ = std::make_unique<PhoneWindow>();
     QVERIFY(UiTest::showWindow(window_.get()));
     const QString clip = QStringLiteral("upload/voice/9.amr");
@@ -384,33 +398,49 @@
     // Only the first two rows carry a clip.
     for (int section = 0; section < 2; ++section) {
         auto *row = qobject_cast<OrderHistoryTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(section, 0)));
-        QVERIFY(row);
+        const QString where = rowName(section, screen);
+        QVERIFY2(row, qPrintable(where + ": no history cell"));
         const QRect voice = row->voicePlayView()->geometry();
-        QVERIFY(row->voicePlayView()->isVisibleTo(row));
-        QVERIFY(!row->isCompletedImageView()->pixmap().isNull());
-        QVERIFY2(!voice.intersects(row->isCompletedImageView()->geometry()), qPrintable(screen));
-        QVERIFY(voice.left() >= row->endPlaceLabel()->geometry().right());
-        QVERIFY(voice.left() > row->startPlaceLabel()->x());
+        const QRect stamp = row->isCompletedImageView()->geometry();
+        const QRect startPlace = row->startPlaceLabel()->geometry();
+        const QRect endPlace = row->endPlaceLabel()->geometry();
+        const QString places = QStringLiteral("%1: clip %2; stamp %3; pickup %4; destination %5")
+                                   .arg(where, edges(voice), edges(stamp), edges(startPlace), edges(endPlace));
+        QVERIFY2(row->voicePlayView()->isVisibleTo(row), qPrintable(where + ": the clip is hidden"));
+        QVERIFY2(!row->isCompletedImageView()->pixmap().isNull(), qPrintable(where + ": no stamp image"));
+        QVERIFY2(!voice.intersects(stamp), qPrintable(places));
+        QVERIFY2(voice.left() >= endPlace.right(), qPrintable(places));
+        QVERIFY2(voice.left() > startPlace.x(), qPrintable(places));
         for (QLabel *address : {row->startPlaceLabel(), row->endPlaceLabel()}) {
             auto *label = qobject_cast<Label *>(address);
-            QVERIFY(label);
+            QVERIFY2(label, qPrintable(where + ": an address is not a Label"));
             const QString shown = label->shownText();
-            QVERIFY2(QFontMetricsF(label->font()).horizontalAdvance(shown) <= label->width(), qPrintable(shown));
+            const double shownWidth = QFontMetricsF(label->font()).horizontalAdvance(shown);
+            const QString fit = QStringLiteral("%1: shows \"%2\" of \"%3\", %4 wide in a label of %5")
+                                    .arg(where, shown, label->text(), QString::number(shownWidth),
+                                         QString::number(label->width()));
+            QVERIFY2(shownWidth <= label->width(), qPrintable(fit));
             // In row 0 both addresses are too long, so the shown text must differ from the full
             // text and end in "…". Row 1's short addresses, "朝阳门外大街8号" and "首都机场T3", must show
             // whole.
-            QVERIFY2(shown == label->text() ? section != 0 : shown.endsWith(QChar(0x2026)), qPrintable(shown));
+            QVERIFY2(shown == label->text() ? section != 0 : shown.endsWith(QChar(0x2026)), qPrintable(fit));
         }
     }
     // The use time shows whole between the order type and the rating.
     for (int section = 0; section < 3; ++section) {
         auto *row = qobject_cast<OrderHistoryTableViewCell *>(table->cellForRowAtIndexPath(IndexPath(section, 0)));
+        const QString where = rowName(section, screen);
+        QVERIFY2(row, qPrintable(where + ": no history cell"));
         QLabel *time = row->useTaxiTimeLabel();
-        QVERIFY(time->text().endsWith(QStringLiteral("18:30")));
-        QVERIFY2(time->fontMetrics().horizontalAdvance(time->text()) <= time->width(), qPrintable(screen));
+        QVERIFY2(time->text().endsWith(QStringLiteral("18:30")), qPrintable(where + ": the use time reads " + time->text()));
+        const int timeWidth = time->fontMetrics().horizontalAdvance(time->text());
+        QVERIFY2(timeWidth <= time->width(), qPrintable(QStringLiteral("%1: the use time is %2 wide in a label of %3")
+                                                            .arg(where).arg(timeWidth).arg(time->width())));
         QLabel *type = row->orderTypeLabel();
         // The right edge of the type text must lie left of the time label.
-        QVERIFY(type->x() + type->fontMetrics().horizontalAdvance(type->text()) < time->x());
+        const int typeRight = type->x() + type->fontMetrics().horizontalAdvance(type->text());
+        QVERIFY2(typeRight < time->x(), qPrintable(QStringLiteral("%1: the order type ends at x %2, the use time starts at x %3")
+                                                       .arg(where).arg(typeRight).arg(time->x())));
     }
     // The file name carries the window width, for example "history-rows-375".
     UiTest::saveScreenshot(window_.get(), QStringLiteral("history-rows-%1").arg(window_->width()));
